The hand-built binary input that exercises the property-list reader's limits is made up entirely of arrays around one string. A dictionary is also a container, and it stores its references differently, because its keys are references too. Yet no hand-built binary case nests, shares or loops dictionaries. Please cover dictionaries as well: a small shared graph of them must read back correctly, while exponential sharing, excessive nesting and a cycle made of dictionaries must each fail with the same corrupt-input error as their array counterparts. The existing array cases must keep their current bytes and checks.

The builder chainOfArrays writes a binary list byte by byte. Object 0 is the string "x", and every object above it is an array whose marker is 0xA0 combined with fanOut. Each array refers to the object below it fanOut times, except that object 1 can refer to cycleTo instead. The three binary limit cases in the malformed-input table and the shared-object read all go through this function, so the only container they ever put in front of the reader is an array.

That leaves a real gap. PropertyList.h promises that nesting depth and the number of nodes a binary list expands to are bounded before parsing, and it makes no distinction between container types. A dictionary has a different layout, however: its marker starts with 0xD, and it is followed by the key references and then by as many value references. Code that walks such a list probably handles dictionaries separately from arrays, so a mistake in how it counts or follows dictionary references would not show up in any of the array cases.

I could build the input by passing a nested Value to PropertyList::write, but that gives me no control over which objects are shared, and a plain Value tree is a poor way to express a loop. The hand-built route exists so that a test decides the exact object graph, and I want to keep that property. A second builder next to the first is also possible, but it would duplicate the offset table and the trailer, which are the parts most easily written wrongly. One builder that takes the container kind is smaller and keeps the two graphs comparable.

Because the function no longer builds only arrays, I rename it to chainOfContainers and make the kind its first parameter. A trailing parameter with a default would leave the old calls alone, but a dictionary case without a loop would then have to spell out -1 for cycleTo just to reach it, and the old name would be misleading. The function sits in the test's own helper code, so the calls to adapt are the four here, plus the comments that mention it.

Dictionaries need key strings, and the keys within one dictionary have to be distinct. I give every dictionary the same keys, "a", "b" and so on, one for each value. The key strings are stored as extra objects after the last container. With that order, object 0 is still "x", object i is still the container at level i, and the top object is still number levels, so cycleTo keeps its meaning and the trailer's top-object byte needs no change. The object count in the trailer comes from offsets.size(), so it includes the keys automatically.

For arrays the number of keys is zero, so both new loops do nothing and the marker is still 0xA0 combined with fanOut. The array input is therefore byte for byte what it is today. With 3 levels and a fanOut of 2, the objects still start at offsets 8, 10, 13 and 16 and the table starts at 19, and the existing check on [1][0][1] still expects "x".

The same shape made of dictionaries takes five bytes per container instead of three. Object 1 becomes 0xD2, 4, 5, 0, 0: the marker, references to the two keys, and then object 0 twice. Objects 0 to 3 start at 8, 10, 15 and 20, the key strings at 25 and 27, and the table at 29. I compare the whole value that is read with an expected one built in three steps from "x", because this pins down the key names, the number of entries and the nesting at once. It also guards against a builder mistake that would make the failing cases fail for the wrong reason.

The three failing cases reuse the array numbers. Forty levels with a fanOut of 2 expand to 2^40 leaf values, far more than maximumNodes, which is 1,000,000. Two hundred levels with a fanOut of 1 go well past maximumDepth, which is 128. For the cycle, object 1 becomes 0xD1, 6, 5, so its key is object 6 and its value is object 5, which leads back down to object 1. I stay well away from the exact limits, because whether the innermost string counts as a level still has to be checked in the reader.

References are single bytes, so the bound in the comment has to change. The highest object number is now levels plus the number of keys, and that sum may not pass 255. The deepest dictionary case reaches 201, so it fits. Key names run upwards from 'a', and since fanOut must already stay below 15, they remain ordinary lower-case letters.

The new rows join the existing table, so the loop that demands an error with code ReadCorrupt applies to them unchanged, and a failure names the container involved. The comment about the cycle now has to speak of both cycle cases, since the two follow the same path through the objects.

@@ -3,8 +3,8 @@
  * both binary and XML, and UIDs must read back whichever way they were written. Values a list
  * cannot hold are refused on writing. Malformed, deep, cyclic, exponentially shared or truncated
  * input must give an error, and damaged input must at least not crash. Binary input for the limit
- * cases is built by hand with chainOfArrays, so each test sets the exact object graph the reader
- * sees.
+ * cases is built by hand with chainOfContainers, from arrays or from dictionaries, so each test
+ * sets the exact object graph the reader sees.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -94,9 +94,12 @@
     return Data(s.begin(), s.end());
 }
 
-// A binary list built by hand: object 0 is the string "x", object i an array
+enum class Container { Array, Dictionary };
+
+// A binary list built by hand: object 0 is the string "x", object i an array or a dictionary
 // holding object i-1 `fanOut` times (object 1 may point at `cycleTo` instead, to close a loop).
-Data chainOfArrays(int levels, int fanOut, int cycleTo = -1)
+// All dictionaries share the keys "a", "b" and so on, stored as objects after the last container.
+Data chainOfContainers(Container kind, int levels, int fanOut, int cycleTo = -1)
 {
     Data out = bytesOf("bplist00");
     std::vector<std::uint16_t> offsets;
@@ -105,17 +108,27 @@
     // fanOut in its low four bits, so fanOut must stay below 15.
     out.push_back(0x51);
     out.push_back('x');
-    // Each level points only at the level below, so objects are shared rather than copied;
-    // expanding every reference yields fanOut^levels leaves.
+    const int keys = kind == Container::Dictionary ? fanOut : 0;
+    // The values of each level are only the level below, so objects are shared rather than copied;
+    // expanding every value reference yields fanOut^levels leaves.
     for (int i = 1; i <= levels; ++i) {
         offsets.push_back(static_cast<std::uint16_t>(out.size()));
-        out.push_back(static_cast<std::uint8_t>(0xA0 | fanOut));
+        out.push_back(static_cast<std::uint8_t>((kind == Container::Array ? 0xA0 : 0xD0) | fanOut));
+        // A dictionary lists all its key references first, then its values in the same order.
+        for (int k = 0; k < keys; ++k)
+            out.push_back(static_cast<std::uint8_t>(levels + 1 + k));
         for (int k = 0; k < fanOut; ++k)
             out.push_back(static_cast<std::uint8_t>(i == 1 && cycleTo >= 0 ? cycleTo : i - 1));
     }
+    // The key strings come last, so that object i stays the container of level i.
+    for (int k = 0; k < keys; ++k) {
+        offsets.push_back(static_cast<std::uint16_t>(out.size()));
+        out.push_back(0x51);
+        out.push_back(static_cast<std::uint8_t>('a' + k));
+    }
     size_t tableOffset = out.size();
     // Offsets go out as two big-endian bytes, matching the offset size set in the trailer;
-    // references are single bytes, so levels may not pass 255.
+    // references are single bytes, so levels plus the number of keys may not pass 255.
     for (auto offset : offsets) {
         out.push_back(offset >> 8);
         out.push_back(offset & 0xFF);
@@ -125,7 +138,7 @@
     trailer[7] = 1; // reference size
     trailer[14] = static_cast<std::uint8_t>(offsets.size() >> 8);
     trailer[15] = static_cast<std::uint8_t>(offsets.size() & 0xFF);
-    // The top object is the last array built, so reading starts from the outermost level.
+    // The top object is the last container built, so reading starts from the outermost level.
     trailer[23] = static_cast<std::uint8_t>(levels);
     trailer[30] = static_cast<std::uint8_t>(tableOffset >> 8);
     trailer[31] = static_cast<std::uint8_t>(tableOffset & 0xFF);
@@ -135,11 +148,23 @@
 
 TEST(PropertyList, ReadsSharedObjectsWithinLimits)
 {
-    auto read = PropertyList::read(chainOfArrays(3, 2));
+    auto read = PropertyList::read(chainOfContainers(Container::Array, 3, 2));
     ASSERT_FALSE(read.isError()) << read.error().description();
-    // For chainOfArrays(3, 2) the objects sit at offsets 8, 10, 13 and 16, with the table at 19.
+    // The objects sit at offsets 8, 10, 13 and 16, with the table at 19.
     // Object 3 is [2, 2], so [1][0][1] walks 3, 2, 1 and then 0, which is "x".
     EXPECT_EQ((*read)[1][0][1].toString(), "x");
+}
+
+TEST(PropertyList, ReadsSharedDictionariesWithinLimits)
+{
+    auto read = PropertyList::read(chainOfContainers(Container::Dictionary, 3, 2));
+    ASSERT_FALSE(read.isError()) << read.error().description();
+    // Objects 0 to 3 sit at offsets 8, 10, 15 and 20, the keys "a" and "b" at 25 and 27, and the
+    // table at 29. Both keys of a dictionary lead to the same object one level down.
+    Value expected = "x";
+    for (int i = 0; i < 3; ++i)
+        expected = ValueDictionary { { "a", expected }, { "b", expected } };
+    EXPECT_EQ(*read, expected) << read->description();
 }
 
 TEST(PropertyList, MalformedInputGivesAnError)
@@ -162,11 +187,14 @@
         { "unclosed xml", bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>") },
         { "xml nested too deeply", bytesOf(deepXml) },
         // 2^40 nodes once every shared reference is expanded.
-        { "exponential sharing", chainOfArrays(40, 2) },
-        { "binary nested too deeply", chainOfArrays(200, 1) },
-        { "binary cycle", chainOfArrays(5, 1, 5) },
+        { "exponential sharing of arrays", chainOfContainers(Container::Array, 40, 2) },
+        { "exponential sharing of dictionaries", chainOfContainers(Container::Dictionary, 40, 2) },
+        { "binary arrays nested too deeply", chainOfContainers(Container::Array, 200, 1) },
+        { "binary dictionaries nested too deeply", chainOfContainers(Container::Dictionary, 200, 1) },
+        { "binary array cycle", chainOfContainers(Container::Array, 5, 1, 5) },
+        { "binary dictionary cycle", chainOfContainers(Container::Dictionary, 5, 1, 5) },
     };
-    // Each case must fail with ReadCorrupt specifically. The cycle case links 1 to 5, then 5, 4, 3
+    // Each case must fail with ReadCorrupt specifically. Both cycle cases link 1 to 5, then 5, 4, 3
     // and 2 each link back down to 1.
     for (auto& c : cases) {
         auto read = PropertyList::read(c.bytes);
